Setting or removing a user in a folder that may be written but not read ends in an error, yet the users file has already been replaced by then. The header promises that the file is as it was when these functions throw. Such a folder should be refused while the old file is still in place, with an error that says the folder cannot be read.

WriteUsers writes the new text, calls Replace, and only then calls SyncFolder. SyncFolder does two things that can fail: it opens the folder with O_RDONLY, and it calls fsync on the descriptor. The open needs read permission on the folder, whereas creating and renaming a file in it needs only write and search permission. A folder that grants the latter but not the former therefore lets Replace succeed and fails right afterwards. SetUser and RemoveUser promise in their header that the file is as it was when they throw, so this order breaks the contract. Whoever runs the command probably concludes that the old password still holds, although it does not.

Take a folder with mode 0300 that belongs to an ordinary user. Under the present lines Replace puts the new file in place, open returns -1 with EACCES, and Fail reports the folder as "cannot be written", which is also misleading because it has just been written to. Under the new lines the same open fails before Replace, the error says "cannot be read", and the users file keeps its old content. With mode 0700 the open and the fsync both work, and the new file ends up in place just as it does today.

I want to split the two steps: open the folder before the replacement, and sync it afterwards through the same descriptor. The descriptor then has to live across Replace, which may throw, so a small class that closes it in its destructor fits better than a bare int. It also settles a minor fault in SyncFolder, which skips close when fsync fails. The simpler alternative, ignoring a failed open, would give up the promise that the new file is on disk when the functions return. Moving the rename back after a failure would need a copy of the old file and could fail itself.

The open belongs directly between Write and Replace, not at the start of WriteUsers. That way an earlier failure, such as one in Write, is still reported first and with the same text as now. If the open throws, the replacement object is destroyed without having been moved; its destructor should remove the temporary file, which is worth confirming in a test. An fsync that fails after Replace still throws with the new file in place, since the folder can only be synced once the name has changed. That case keeps its "cannot be written" text.

A test should put a valid users file into a folder with mode 0300, call SetUser and RemoveUser, and expect std::runtime_error, unchanged file content and no leftover temporary file. It must not run as root, because root passes the permission check and the open would succeed. A second case with a readable folder should confirm that the new content arrives as before.

@@ -143,14 +143,30 @@
     const int descriptor_;
 };
 
-// The name of the file is on disk only with its folder.
-void SyncFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0) {
-        Fail(folder, "cannot be written");
-    }
-    close(descriptor);
-}
+// A folder that is opened before a file in it is replaced, so that one that cannot be read is refused in time.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            Fail(path_, "cannot be read");
+        }
+    }
+    ~OpenFolder() { close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The name of a file is on disk only with its folder.
+    void Sync() const {
+        if (fsync(descriptor_) != 0) {
+            Fail(path_, "cannot be written");
+        }
+    }
+
+  private:
+    const std::string path_;
+    const int descriptor_;
+};
 
 // A new file is for the group of its folder, which is the proxy's, as far as this user may give it. A link stays one.
 void WriteUsers(const std::string& path, const std::string& text) {
@@ -168,8 +184,9 @@
         Fail(file, "cannot keep its owner and group");
     }
     replacement.Write(text);
+    const OpenFolder parent(folder);
     replacement.Replace();
-    SyncFolder(folder);
+    parent.Sync();
 }
 
 void CheckName(const std::string& name) {
